The import tests can only build sheets dated in March 2025, and none of them imports a second sheet after a successful one. Cover a repeated import: its staging rows replace those of the same journal code and period, even for a location the new sheet leaves out. Another period's staging and the entries already written must stay, because users do import a month again.

The fixture's importar passes QDate(2025, 3, 15) to ImportarEntradasDiario as a literal, so whatever rows a test supplies, the sheet falls in period 3 of 2025. The import's contract is wider than that: it replaces the staging rows of the company, journal code and period, and writes one entry per balanced location. The period part of that rule cannot be exercised through a helper that knows a single date. A deletion that forgot the period, or one limited to the locations of the new sheet, would go unnoticed by a test that imports one March sheet.

I give importar a second parameter, fecha, whose default is the same 15 March 2025. Calls that pass only rows therefore keep their date, and the comment above the helper has to say that period 3 is now the default and not the only choice. I could call ImportarEntradasDiario directly from the new test, but that would repeat the journal code, the concept and the hoja conversion that the helper already holds. Inserting an April staging row by hand would also work, but a real April import checks that the date reaches both the staging rows and the saved entry.

The new test imports three sheets. The first is a March sheet of four lines, two for location 01 and two for location 02, which leaves four DG staging rows in period 3. The second is dated 10 April and has two lines for location 01. With the present helper those same two lines would be dated 15 March, and by the contract they would replace the four March rows, leaving two rows in period 3 and none in period 4. With the date passed through, period 3 keeps its four rows, period 4 gets two, and the entry read back has dpf_codigo 4.

The third sheet is for March again and names location 01 alone. Leaving out location 02 is the important edge: the contract ties the replacement to company, journal code and period, not to location, so period 3 must drop from four rows to two. If the old rows of location 02 survived, the count would be four. The two April rows must still be there, and so must the single CI staging row from the set-up, since it belongs to another journal code.

Replacing staging must not touch entries already saved, so the test also pins the numbering. Location 01 gets number 1 from the first sheet, 2 from April and 3 from the repeated March sheet, because the counter belongs to the journal code and location and does not restart with the period. Together with the one entry of location 02, entradas() must give 4. I count staging per period with a small lambda over contar inside the test, since no other test needs that count. The expectations come from the declared contract of the import and of the journal numbering, so the program itself should need no change.

@@ -47,10 +47,12 @@
         for (const QStringList& f : filas) l << LineaHojaEntradas{++n, f[0], f[1], f[2], f[3]};
         return l;
     }
-    // The date puts every sheet in period 3 of 2025, the period closed later for location 03.
-    ResultadoImportacionEntradas importar(const QList<QStringList>& filas)
+    // The default date puts a sheet in period 3 of 2025, the period closed later for location 03;
+    // a test that needs another period gives its own date.
+    ResultadoImportacionEntradas importar(const QList<QStringList>& filas,
+                                          const QDate& fecha = QDate(2025, 3, 15))
     {
-        return ImportarEntradasDiario(c(), "DG", QDate(2025, 3, 15), "IMPORTADO", hoja(filas));
+        return ImportarEntradasDiario(c(), "DG", fecha, "IMPORTADO", hoja(filas));
     }
     // The reference filter leaves out the seeded entry of location 02, so 0 means that nothing was
     // imported.
@@ -91,6 +93,38 @@
     EXPECT_EQ(contar("proceso_ejecutado", "proceso = 'importacion ed'"), 1);
 }
 
+TEST_P(ImportacionEntradas, RepeatedImportReplacesTheStagingOfItsPeriod)
+{
+    const auto stagingPeriodo = [this](int dpf) {
+        return contar("entradas_diario",
+                      QString("cdi_codigo = 'DG' and dpf_codigo = %1").arg(dpf));
+    };
+    importar({{"01", "1101", "D", "100"}, {"01", "4101", "C", "100"}, {"02", "1101", "D", "5"},
+              {"02", "4101", "C", "5"}});
+    ASSERT_EQ(stagingPeriodo(3), 4);
+
+    // A sheet of April leaves the staging of March alone.
+    const ResultadoImportacionEntradas abril = importar(
+        {{"01", "1101", "D", "20"}, {"01", "4101", "C", "20"}}, QDate(2025, 4, 10));
+    ASSERT_EQ(abril.entradas.size(), 1);
+    EXPECT_EQ(abril.entradas[0], qMakePair(QString("01"), qint64(2)));
+    const auto e = LeerEntradaDiario(c(), "01", "DG", 2);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->dpf_codigo, 4);
+    EXPECT_EQ(stagingPeriodo(3), 4);
+    EXPECT_EQ(stagingPeriodo(4), 2);
+
+    // March again, without location 02: its old staged lines go too, the entries all stay.
+    const ResultadoImportacionEntradas marzo =
+        importar({{"01", "1101", "D", "30"}, {"01", "4101", "C", "30"}});
+    ASSERT_EQ(marzo.entradas.size(), 1);
+    EXPECT_EQ(marzo.entradas[0], qMakePair(QString("01"), qint64(3)));
+    EXPECT_EQ(stagingPeriodo(3), 2);
+    EXPECT_EQ(stagingPeriodo(4), 2);
+    EXPECT_EQ(staging("CI"), 1);
+    EXPECT_EQ(entradas(), 4);
+}
+
 TEST_P(ImportacionEntradas, MarksAndAmounts)
 {
     struct Caso {
